When an unreadable recovery copy is set aside and an earlier one of the same name is still in the recovery folder, the earlier file is silently replaced, and whatever could be rescued from it is gone. Keep both, with the first name staying `NAME.unreadable` and later ones numbered `NAME.unreadable-2` and so on. If the rename fails, report the name the copy still has.

`SetAside` strips `kCopySuffix` from the copy's path, appends ".unreadable" and calls `rename()` on the result. POSIX `rename()` replaces an existing regular file without a word, so the name is safe only the first time. File names carry the editor's process id, and process ids come round again, particularly after a reboot. A second unreadable copy with the same base is therefore possible, and it destroys the first. These files are kept precisely because somebody may still want to dig a drawing out of them, so losing one silently defeats the purpose.

Take `editor-4711.recovery` while `editor-4711.unreadable` already exists. The present lines rename the new copy over the old one and return `editor-4711.unreadable`, and only one file is left. With the new lines, `FreeAsideName` finds that name taken, tries `editor-4711.unreadable-2`, and the copy goes there, so both files remain. When nothing is in the way, the result is still `editor-4711.unreadable`, which is what a caller gets today.

I put the number after the suffix rather than into the base. A base such as `editor-4711-2` probably belongs to a second set of files for the same process id, so numbering in the base could make two different copies compete for one name. With the number at the end, all candidates belong to one base, and the `LeftCopy` holds that base's lock until `Release`. That matters because checking with `Exists` and then renaming are two separate steps, and the lock is what keeps another editor from choosing the same name between them. Creating a hard link and then unlinking the old name would make the check atomic, but it fails on file systems without hard links, and the lock already covers the case. `Exists` uses `lstat`, so a dangling symbolic link also counts as a taken name.

The returned name needs attention as well. At present `SetAside` returns the `.unreadable` name even when `rename()` fails. Once the name is chosen because it is free, that answer would always point to a file that does not exist. I keep the outcome in `renamed` and return `copy.path` on failure, since the bytes are still there. The lock file is unlinked only after a successful rename, as now, and `Release` runs in both cases. The editor stores the returned string, probably to tell the user where the copy is, so the true location is the useful answer. The signature stays the same and the caller needs no change.

A test should set aside two copies with the same base, one after the other, and check that the second name ends in `.unreadable-2` and that both files hold their own bytes. A third copy should get `-3`. For the failure case, deleting the copy after it is found makes `rename()` fail, and the test can then expect the original path back and the lock file still in place.

@@ -26,6 +26,7 @@
 constexpr int kWriteDelayMs = 1000;
 constexpr std::string_view kCopySuffix = ".recovery";
 constexpr std::string_view kLockSuffix = ".lock";
+constexpr std::string_view kAsideSuffix = ".unreadable";
 
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -34,6 +35,16 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name an unreadable copy is set aside under: base + ".unreadable", followed by "-2", "-3" and
+// so on while earlier copies of the same base are still kept there. The number stands after the
+// suffix, not in the base, so that only the holder of the base's lock chooses among these names.
+std::string FreeAsideName(const std::string& base) {
+    const std::string first = base + std::string(kAsideSuffix);
+    std::string name = first;
+    for (int n = 2; Exists(name); ++n) name = first + '-' + std::to_string(n);
+    return name;
 }
 
 // Opens (creating it if need be) a lock file and takes its lock without waiting. -1 with errno
@@ -394,11 +405,14 @@
 }
 
 std::string RecoveryCopy::SetAside(LeftCopy& copy) {
+    // An earlier copy set aside under this name is kept: rename() would replace it.
     const std::string aside =
-        copy.path.substr(0, copy.path.size() - kCopySuffix.size()) + ".unreadable";
-    if (::rename(copy.path.c_str(), aside.c_str()) == 0) ::unlink(copy.lockPath.c_str());
+        FreeAsideName(copy.path.substr(0, copy.path.size() - kCopySuffix.size()));
+    const bool renamed = ::rename(copy.path.c_str(), aside.c_str()) == 0;
+    if (renamed) ::unlink(copy.lockPath.c_str());
     Release(copy);
-    return aside;
+    // A copy that could not be renamed is still found under its old name.
+    return renamed ? aside : copy.path;
 }
 
 void RecoveryCopy::Release(LeftCopy& copy) {
